The filter checks in the drug list tests are harder to read and extend than they should be. Most rows of the filter case table spell out "all" as the category although the row is about tags. The filter and state checks also turn positions into drug ids by hand, so the author has to pass the right list each time. After a catalog change in the state test, a mismatch there would compare against the wrong drugs. Please remove this repetition so that a row names a category only when it matters. Keep every existing case and expected result.

The filter works with positions, while the tests state their expectations as drug ids. `idsAt` bridges the two, and its result only means something if it receives the very list that was filtered. Today each check has to guarantee that itself. In the table loop and in the selection order test, `drugs` appears twice in one nested expression, once for `idsAt` and once for `filteredIndices`. In the state test, the list is passed by hand next to `state.filtered()`.

The state test is where this is easiest to get wrong. It sets `next` as the new catalog, and a comment there warns that positions must now be resolved against that list and no longer against the old one. A comment that asks the reader to pick the right variable is a sign that the code should pick it. `DrugListState` exposes `drugs()`, and its `filtered()` is declared as positions in exactly that list, so the pairing can come from the state itself.

The second repetition is in the case table. `Case` has a `category` field right after `what`, so all 15 rows must fill it, and 11 of them say "all". Those 11 rows are about tags: which of them widen each other and which narrow. The four rows that really concern the category, with "analgesic", "anticoagulant", "antibiotic" and "gone", do not stand out among the others. The extra field also pushes some rows onto several lines.

I add two small functions beside `idsAt`. `filteredIds` takes a list, a category and the tags, and uses the same list for filtering and for the lookup. `shownIds` takes a state and resolves `state.filtered()` against `state.drugs()`. Both delegate to `idsAt`, so the conversion loop still exists once and the ids keep the order of the positions. I do not fold `idsAt` into one of them, because the two callers obtain their positions in different ways.

For the table, I move `category` to the end of `Case` and give it the default "all". An aggregate with a default member initializer can leave trailing members out, so a tag row becomes description, tags and expected ids. The alternative is a separate table for the category rows, but that would need a second loop with the same assertion. Leaving the field in second place does not work either, because positional initialization cannot skip a member in the middle.

Take the row "one tag" as an example. At present it reads "one tag", "all", {"pregnancy_safe"} and then the expected {"safe", "safe_renal"}, and the loop calls `filteredIndices` with "all" and wraps the result in `idsAt`. In the new form the row has no category, `c.category` is "all" through the default, and `filteredIds` makes the same two calls with the same arguments. The comparison is still against {"safe", "safe_renal"}. The row "category alone" keeps its empty tag list and its expected {"qt_bleed", "bleed"}, and now ends with "anticoagulant".

For the state, take the step after the catalog change. `next` holds the single drug "other", so once "all" is selected the expected result is the one position 0. Now `idsAt(next, state.filtered())` turns it into "other", whereas passing `drugs` there by mistake would look up position 0 in the earlier catalog and give a different id. With `shownIds(state)`, position 0 is looked up in the list the state holds, which gives "other" again, and there is no list argument left to confuse.

I also considered whether resolving against the state's own list weakens the test, since the test no longer supplies the list independently. It does not, because the expected ids are still literals. If the state wrongly held on to the earlier catalog, the ids would come from that catalog and would not equal "other". The check therefore also depends on `drugs()` returning the catalog that was set last.

The reordering of the `Case` fields needs some care. The tags and the expected ids are both `QStringList`, so swapping them in a row would compile without complaint. I keep their relative order and only take the category out from in front of them. Rows with empty braces, such as "a tag no drug carries" and "a category no drug carries keeps filtering", need the same attention: in the latter both lists stay empty and "gone" comes last. The category remains a `const char*` that the loop converts, in line with `what`.

In the selection order test, I leave the direct comparison of the positions for `a` and `b` alone, since it checks exactly what `filteredIndices` returns and needs no ids. Only the check that pins the content moves to `filteredIds`. The comment in the state test about resolving positions has to change too, because the test no longer makes that choice. No new test is needed: the 15 rows, their expected ids and the failure text from `c.what` already pin the behaviour and all remain in place.

@@ -36,6 +36,18 @@
         out.append(drugs.at(i).id());
     }
     return out;
+}
+
+// Filters the list and looks the positions up in that same list, so the two cannot differ.
+QStringList filteredIds(const QList<Drug>& drugs, const QString& category,
+                        const QStringList& tags) {
+    return idsAt(drugs, filteredIndices(drugs, category, tags));
+}
+
+// The ids of the drugs the state shows. The positions are looked up in the list the state holds
+// now, which stays right after a change of catalog.
+QStringList shownIds(const DrugListState& state) {
+    return idsAt(state.drugs(), state.filtered());
 }
 
 // A formulary whose tag sets pair tags of one filter key and of different keys.
@@ -63,9 +75,10 @@
     const QList<Drug> drugs = formulary();
     struct Case {
         const char* what;
-        const char* category;
         QStringList tags;
         QStringList expected;
+        // Last, so that only the cases about the category have to name one.
+        const char* category = "all";
     };
     // All ids in list order, because an empty selection must leave both the content and the order
     // untouched.
@@ -75,43 +88,35 @@
     // tag, "caution" has the renal tag but the wrong pregnancy tag, and only "safe_renal" meets
     // both. Replacing the renal tag with pregnancy_caution leaves one key, and all three pass.
     const Case cases[] = {
-        {"nothing selected", "all", {}, every},
-        {"one tag", "all", {"pregnancy_safe"}, {"safe", "safe_renal"}},
+        {"nothing selected", {}, every},
+        {"one tag", {"pregnancy_safe"}, {"safe", "safe_renal"}},
         {"two pregnancy tags: either",
-         "all",
          {"pregnancy_safe", "pregnancy_caution"},
          {"safe", "caution", "safe_renal"}},
-        {"pregnancy and renal: both", "all", {"pregnancy_safe", "renal_dose_adj"}, {"safe_renal"}},
-        {"HF use and AF use share a group, not a key: both",
-         "all",
-         {"hf_use", "af_use"},
-         {"hf_af"}},
+        {"pregnancy and renal: both", {"pregnancy_safe", "renal_dose_adj"}, {"safe_renal"}},
+        {"HF use and AF use share a group, not a key: both", {"hf_use", "af_use"}, {"hf_af"}},
         {"HF use and HF contraindicated share a key: either",
-         "all",
          {"hf_use", "hf_contraind"},
          {"hf", "hf_af", "hf_bad"}},
-        {"bradycardia stands alone", "all", {"hf_use", "bradycardia_risk"}, {"hf_af"}},
-        {"two special risks: both", "all", {"qt_prolongation", "bleeding_risk"}, {"qt_bleed"}},
-        {"elderly narrows bleeding", "all", {"bleeding_risk", "elderly_caution"}, {"bleed"}},
+        {"bradycardia stands alone", {"hf_use", "bradycardia_risk"}, {"hf_af"}},
+        {"two special risks: both", {"qt_prolongation", "bleeding_risk"}, {"qt_bleed"}},
+        {"elderly narrows bleeding", {"bleeding_risk", "elderly_caution"}, {"bleed"}},
         {"two labels alike in different keys: both",
-         "all",
          {"pregnancy_contraind", "hepatic_contraind"},
          {"liver"}},
-        {"a tag no drug carries", "all", {"ototoxic_risk"}, {}},
+        {"a tag no drug carries", {"ototoxic_risk"}, {}},
         {"the category narrows first",
-         "analgesic",
          {"pregnancy_safe", "pregnancy_caution"},
-         {"safe", "caution"}},
-        {"category alone", "anticoagulant", {}, {"qt_bleed", "bleed"}},
-        {"category and tags without a common drug", "antibiotic", {"hf_use"}, {}},
-        {"a category no drug carries keeps filtering", "gone", {}, {}},
+         {"safe", "caution"},
+         "analgesic"},
+        {"category alone", {}, {"qt_bleed", "bleed"}, "anticoagulant"},
+        {"category and tags without a common drug", {"hf_use"}, {}, "antibiotic"},
+        {"a category no drug carries keeps filtering", {}, {}, "gone"},
     };
     for (const Case& c : cases) {
         // The comparison includes order, so the filter must keep the order of the catalog and not
         // that of the selected tags.
-        EXPECT_EQ(idsAt(drugs, filteredIndices(drugs, QString::fromUtf8(c.category), c.tags)),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(filteredIds(drugs, QString::fromUtf8(c.category), c.tags), c.expected) << c.what;
     }
 }
 
@@ -126,8 +131,7 @@
               filteredIndices(drugs, QStringLiteral("all"), b));
     // The comparison above would also hold for two equally wrong results, so this one pins the
     // content. "safe" drops out because it has no renal tag.
-    EXPECT_EQ(idsAt(drugs, filteredIndices(drugs, QStringLiteral("all"), a)),
-              (QStringList{"caution", "safe_renal"}));
+    EXPECT_EQ(filteredIds(drugs, QStringLiteral("all"), a), (QStringList{"caution", "safe_renal"}));
 }
 
 // This key decides whether two tags widen or narrow each other. It is not always a literal prefix:
@@ -403,13 +407,12 @@
     state.toggleTag(QStringLiteral("pregnancy_caution"));
     // Both tags have the pregnancy key and widen each other, while the category removes
     // "safe_renal", which carries pregnancy_safe but is an antibiotic.
-    EXPECT_EQ(idsAt(drugs, state.filtered()), (QStringList{"safe", "caution"}));
+    EXPECT_EQ(shownIds(state), (QStringList{"safe", "caution"}));
     EXPECT_EQ(state.selectedTags(), (QStringList{"pregnancy_safe", "pregnancy_caution"}));
 
     // A new catalog keeps the selection; a category it lacks leaves the list empty.
     const QList<Drug> next = {drug("other", "diuretic", {"pregnancy_safe"})};
-    // The state now refers to the new list, so the positions it returns must be resolved against
-    // that list and no longer against the old one.
+    // From here on the state's positions refer to the new list, and shownIds looks them up there.
     state.setDrugs(next);
     EXPECT_TRUE(state.filtered().isEmpty());
     EXPECT_EQ(state.category(), "analgesic");
@@ -419,7 +422,7 @@
     state.selectCategory(QStringLiteral("all"));
     // The two pregnancy tags are still selected at this point; the drug appears because it carries
     // one of them.
-    EXPECT_EQ(idsAt(next, state.filtered()), QStringList{"other"});
+    EXPECT_EQ(shownIds(state), QStringList{"other"});
 
     // Removing the last tags shows the whole list again.
     state.setDrugs(drugs);
